The start-up tests for a stored form that cannot be read cover one mistake only: a bad value on line 2, in a property of the form itself. A program that always reported line 2 would pass them. Please also cover a mistake further down the main form, and one inside a child component of the main form and of the About box, each reported at its own line. The tests should also show that the message loop is not entered after such a failure, and that only the main form is reported when both forms are unreadable. Case names may change to stay distinct.

The parameterised test EndsWithAnApplicationError registers a broken stored form under a resource name, runs Start() and looks at the message box. It has two cases, one for TFORM1 and one for TABOUTBOX. In both the broken text has the same shape: an object line, then Left = 'left', then end. The mistake is therefore on line 2 both times, and the check on the location searches for the resource name followed by a fixed ":2:".

That fixed text is the weakness. The box is meant to say where the form went wrong, but the expectation cannot distinguish a reader that tracks its position from one that prints 2 whatever happens. Real stored forms are long and mostly made of nested components, so the line number matters most in exactly the situations the cases leave out.

I make the expected line part of each case. TUnreadable gets a Line member next to Text, and the test builds the searched text from c.Resource and c.Line. The two existing cases carry 2 and keep searching for "TFORM1:2:" and "TABOUTBOX:2:", so no check becomes weaker. I could instead compute the line by looking for the quoted value in Text, but then the expectation would depend on a small parser inside the test. A number written beside the text is easier to check by eye.

Take the main form text with Left = 10 on line 2 and Top = 'top' on line 3. Given to the present test, it would be checked against "TFORM1:2:", so a program that correctly reports line 3 would fail. With Line set to 3 the test searches for "TFORM1:3:", and a program stuck on line 2 fails instead. The valid Left = 10 also shows that a readable property before the mistake does not disturb the report.

The other new cases put the mistake inside a child. For the main form, an rgColor block of class TRadioGroup holds Left = 'left' on line 4, and for the About box a Panel1 block of class TPanel holds it on line 3. Both are components those forms really publish, so the class names should be known to the reader. I keep to the same kind of mistake, a string where an integer belongs, because the test expects EReadError. Other faults, such as a missing end, may well raise a different class, and I do not want to guess at that.

The outcome for the application objects does not depend on the depth of the mistake. CreateForm sets the reference back to null, frees the partly built form and passes the error on, so MainFormMade stays false for the TFORM1 cases and true for the TABOUTBOX cases. The checks that depend on it can serve the child cases as they are.

The comment above the cases says that the failure ends the program at start-up, yet an exit code of 1 alone does not show that the loop was skipped. RunApplication runs the start-up function first and Application->Run() after it, so an exception leaving the start-up should mean that no waiting message is handled. I post a message that sets loopRan before Start() and expect the flag to be false afterwards. This applies to every case, including those where the main form already exists when the About box fails.

One more situation needs a test of its own: both stored forms broken at once. The single cases always leave the other form intact, so they cannot show that the program stops reading after the first failure. With both broken I expect exactly one box, containing "TFORM1:2:" and not mentioning TABOUTBOX, and both form references null. Adding this to the parameterised cases would need a second resource and text in every row, which is a poor trade for one situation.

That test needs the same clean-up as the parameterised one, since TearDown calls RegisterDemo() to bring the program's own forms back. I therefore move TearDown into a fixture called StoredFormTest, and UnreadableFormTest derives from it. The cast to bytes for RegisterResource moves there too, as Store, so that it is written once. RegisterResource probably keeps a view of the bytes and not a copy, so I note on Store that the text has to last until the forms are registered again. All the texts passed to it are string literals, which satisfies that.

The case names have to change as well. They are currently just the resource name, and googletest requires unique names, so three TFORM1 cases would collide. Joining the resource and the line gives TFORM1Line2, TFORM1Line3, TFORM1Line4, TABOUTBOXLine2 and TABOUTBOXLine3. Any test filter that ends in plain TFORM1 or TABOUTBOX has to follow. A separate label member would also work, but the line already tells the cases apart and points at the mistake when one of them fails.

@@ -133,33 +133,46 @@
 
 // A stored form that cannot be read ends the program at start-up with exit code 1
 // after an "Application Error" box that names the error's class and where the form
-// went wrong. The form's reference stays nil; when the main form fails, the About box
-// is never made.
+// went wrong: the resource and the line in it, also for a mistake inside a child. The
+// message loop is never entered. The form's reference stays nil; when the main form
+// fails, the About box is never made.
 struct TUnreadable {
   const char* Resource;
   const char* Text;
+  int Line;  // the line of Text that holds the mistake, from 1
   bool MainFormMade;
 };
 
-class UnreadableFormTest : public DemoTest, public ::testing::WithParamInterface<TUnreadable> {
+// Puts other stored forms in the place of the program's own for one test.
+class StoredFormTest : public DemoTest {
  protected:
   void TearDown() override {
     DemoTest::TearDown();
     RegisterDemo();  // the program's own forms again
   }
+  // The text has to last until the program's own forms are registered again.
+  static void Store(const char* resource, std::string_view text) {
+    RegisterResource(resource, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
 };
+
+class UnreadableFormTest : public StoredFormTest,
+                           public ::testing::WithParamInterface<TUnreadable> {};
 
 TEST_P(UnreadableFormTest, EndsWithAnApplicationError) {
   const TUnreadable& c = GetParam();
-  const std::string_view text = c.Text;
-  RegisterResource(c.Resource, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  Store(c.Resource, c.Text);
+  bool loopRan = false;
+  ws.Post([&loopRan] { loopRan = true; });
   EXPECT_EQ(Start(), 1);
+  EXPECT_FALSE(loopRan);
   ASSERT_EQ(ws.Messages.size(), 1u);
   const TScriptedWidgetset::TMessage& box = ws.Messages[0];
   EXPECT_EQ(box.Caption, "Application Error");
   EXPECT_EQ(box.Kind, TMessageKind::Error);
   EXPECT_NE(box.Text.find("EReadError"), std::string::npos) << box.Text;
-  EXPECT_NE(box.Text.find(std::string(c.Resource) + ":2:"), std::string::npos) << box.Text;
+  const std::string place = std::string(c.Resource) + ":" + std::to_string(c.Line) + ":";
+  EXPECT_NE(box.Text.find(place), std::string::npos) << box.Text;
   EXPECT_EQ(AboutBox, nullptr);
   if (c.MainFormMade) {
     EXPECT_NE(Form1, nullptr);
@@ -173,10 +186,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, UnreadableFormTest,
-    ::testing::Values(TUnreadable{"TFORM1", "object Form1: TForm1\n  Left = 'left'\nend\n", false},
-                      TUnreadable{"TABOUTBOX", "object AboutBox: TAboutBox\n  Left = 'left'\nend\n",
-                                  true}),
-    [](const auto& info) { return std::string(info.param.Resource); });
+    ::testing::Values(
+        TUnreadable{"TFORM1", "object Form1: TForm1\n  Left = 'left'\nend\n", 2, false},
+        TUnreadable{"TFORM1", "object Form1: TForm1\n  Left = 10\n  Top = 'top'\nend\n", 3, false},
+        TUnreadable{"TFORM1",
+                    "object Form1: TForm1\n"
+                    "  Left = 10\n"
+                    "  object rgColor: TRadioGroup\n"
+                    "    Left = 'left'\n"
+                    "  end\n"
+                    "end\n",
+                    4, false},
+        TUnreadable{"TABOUTBOX", "object AboutBox: TAboutBox\n  Left = 'left'\nend\n", 2, true},
+        TUnreadable{"TABOUTBOX",
+                    "object AboutBox: TAboutBox\n"
+                    "  object Panel1: TPanel\n"
+                    "    Left = 'left'\n"
+                    "  end\n"
+                    "end\n",
+                    3, true}),
+    [](const auto& info) {
+      return std::string(info.param.Resource) + "Line" + std::to_string(info.param.Line);
+    });
+
+// With both stored forms unreadable, the one box tells of the main form alone.
+TEST_F(StoredFormTest, ReportsOnlyTheFirstUnreadableForm) {
+  Store("TFORM1", "object Form1: TForm1\n  Left = 'left'\nend\n");
+  Store("TABOUTBOX", "object AboutBox: TAboutBox\n  Left = 'left'\nend\n");
+  EXPECT_EQ(Start(), 1);
+  ASSERT_EQ(ws.Messages.size(), 1u);
+  const TScriptedWidgetset::TMessage& box = ws.Messages[0];
+  EXPECT_NE(box.Text.find("TFORM1:2:"), std::string::npos) << box.Text;
+  EXPECT_EQ(box.Text.find("TABOUTBOX"), std::string::npos) << box.Text;
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(AboutBox, nullptr);
+}
 
 }  // namespace
 }  // namespace Lumo
